When dictation fails to load, the failure text names only the first thing that is wrong. A vocabulary with several words that have no pronunciation, or several with a phone the speech model lacks, has to be mended one word and one load at a time. A half-copied model folder gives up its missing files in the same slow way.

One failed load should name every missing model file, or else the vocabulary's faulty words together, each refused word with its own cause. Long word lists should stay readable by counting the surplus. A single fault should read as it does today.

`PocketsphinxDecoder::load` has two steps that check material somebody assembled by hand: the list of model files in `needed`, and the words of the vocabulary. Both steps are loops that write `*failure` and return `nullptr` at the first fault. The text is accurate, but it says nothing about the entries after that one, because the loop never reaches them.

For the vocabulary this is a real nuisance. Someone who adds a dozen medicine names may forget the pronunciation of some and mistype a phone in others. Each load then reveals one mistake, and each further load has to create the decoder again before it reaches the next one. The code already holds the whole word list when it fails, so it can simply keep looking.

I take two example words. Suppose the dictionary lacks both "pantoprazole", listed without phones, and "metformin", listed after it with an unknown phone. The present lines give `the speech dictionary has no "pantoprazole" and the vocabulary gives no pronunciation` and stop there. With the new lines the same sentence comes first, then a semicolon, then `the pronunciation of "metformin" has a phone the speech model does not know`, followed by the library's cause in parentheses if it logged one.

The word loop therefore moves into a helper, `teachWords`, which goes through the whole vocabulary and returns one message, empty when the decoder knows every word. It sorts faults into two lists, `unpronounced` and `refused`, because the two need different repairs. Words without a pronunciation share one sentence that quotes up to ten of them. A refused word keeps a sentence of its own, because its cause belongs to that word alone.

That cause needs care. `keepErrors` replaces the previous error with the next, and `withLibraryCause` appends whatever `tLastError` holds at that moment. While the loop stops at the first refusal, a stale text is a small risk. Once it continues, a word refused without any logged error would carry the cause of the word refused before it. So `teachWords` clears `tLastError` immediately before each `ps_add_word` call, and each sentence can only quote an error logged during its own call.

The clearing has one side effect that I accept. If the grammar step later fails without logging anything, its message no longer repeats an error from before the last added word. Such an error would be a misleading cause for the grammar anyway.

Continuing after a refused word should be harmless for the library. `ps_add_word` reports the refusal through its return value, and the decoder is not used for recognition after that: a non-empty message makes `load` return `nullptr`, and `loaded` releases the handles. The grammar is still built only when every word is known, which matters because it can only use words the decoder knows.

I considered skipping the faulty words and loading the rest, which would also get past the first fault. I reject it because dictation would then silently never hear some medicines, whereas today a faulty vocabulary is a failed load. The outcome of a load stays the same for every input, and only the text grows.

The message must remain one usable line, so its length needs a bound. A vocabulary used with the wrong dictionary could have hundreds of unknown words. `kNamedWords` is 10 and applies to each of the two kinds separately, through the helper `listed`. Twelve words without a pronunciation give ten quoted words, then `(and 2 more)`, then the rest of the sentence. Exactly ten words are all named, with no count, since `listed` only shortens when the surplus is above zero.

The model files get the same treatment in `missingFilesFailure`, but with a different wording. Repeating a full path for each of the seven files would be hard to read when the whole folder is absent. The first missing file keeps today's sentence with its complete path, and the others follow by file name alone. The seven names differ from one another, so a bare name is still unambiguous.

As an example, if only `means` and `variances` are absent, the present loop reports the path ending in `en-us/en-us/means` and returns. The new text is that same sentence followed by `, and so is variances`. If `noisedict` is absent as well, the ending becomes `, and so are variances, noisedict`. The check still runs in full before the decoder is created, which is essential because the library ends the whole program on some missing files.

I keep the two steps separate and do not try to merge their faults into one report. The vocabulary can only be judged by asking a decoder, through `ps_lookup_word` and `ps_add_word`, and no decoder can be created while model files are missing. A load with both problems thus names the files first and the words once the files are in place.

Compatibility comes down to the text in `failure`. With one fault it is the same as now, apart from the stale cause described above. With several files missing it still begins with the old sentence. With several faulty words, those without a pronunciation now come before the refused ones, even if a refused word stands earlier in the vocabulary. The signature of `load` and its success path for callers are unchanged, and `*failure` is still left alone when nothing is wrong.

Tests should pin down the mixed vocabulary with both kinds of fault, two refused words with different bad phones where each sentence quotes its own cause, and the boundary of ten against eleven words without a pronunciation. For the files, one missing file should give exactly today's sentence, and two and three missing files should cover the singular and plural endings. A vocabulary with one faulty word among good ones should confirm that the good words are not mentioned.

@@ -2,7 +2,9 @@
  * Recognises spoken vocabulary words with pocketsphinx, using a small grammar built from the
  * vocabulary instead of a general language model. Loading checks the model files, creates the
  * decoder, teaches it the words its dictionary lacks and then sets the grammar, in that order,
- * because the grammar can only use words the decoder knows. After that the decoder works one
+ * because the grammar can only use words the decoder knows. The two steps that check what a person
+ * put together, the model files and the vocabulary, each go through all of it before they fail, so
+ * that one load names all there is to mend in that step. After that the decoder works one
  * utterance at a time: start, feed samples, look at the words so far, end. A single flag records
  * whether an utterance runs, and the calls check it before they touch the library.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/ckd_alloc.h>
@@ -20,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace parvelo {
 
@@ -29,8 +33,13 @@
 // same name.
 const char *const kSearch = "medicine_words";
 
+// A failure names this many faulty words of one kind and only counts the rest: a vocabulary that
+// does not fit the dictionary at all would otherwise fill the message with hundreds of words.
+constexpr qsizetype kNamedWords = 10;
+
 /// The library's last error on this thread: its own log is off (it writes the whole
-/// configuration at every load), but the cause of a failed load goes into our one line.
+/// configuration at every load), but the cause of a failed load or of a refused word goes into
+/// our one line.
 thread_local QString tLastError;
 
 // Keeps only errors and worse, each replacing the one before. The text is cut to fit 512 bytes,
@@ -67,55 +76,53 @@
     return tLastError.isEmpty() ? failure : failure + QStringLiteral(" (") + tLastError + u')';
 }
 
-} // namespace
-
-std::unique_ptr<PocketsphinxDecoder>
-PocketsphinxDecoder::load(const QString &modelFolder, SpeechVocabulary vocabulary, QString *failure)
-{
-    routeLibraryLog();
-    // An error left by an earlier load on this thread must not be given as the cause of this one.
-    tLastError.clear();
-    const QDir folder(modelFolder);
-    const QString acoustic = folder.filePath(QStringLiteral("en-us/en-us"));
-    const QString dictionary = folder.filePath(QStringLiteral("en-us/cmudict-en-us.dict"));
-    // The library ends the whole program on some missing files: each one is looked for first.
-    const QStringList needed = {
-        acoustic + QStringLiteral("/mdef"),
-        acoustic + QStringLiteral("/means"),
-        acoustic + QStringLiteral("/variances"),
-        acoustic + QStringLiteral("/transition_matrices"),
-        acoustic + QStringLiteral("/feat.params"),
-        acoustic + QStringLiteral("/noisedict"),
-        dictionary,
-    };
+// Names all the files of `needed` that are not there; empty when none is missing. The first one
+// is given with its path and the others by name alone, because the paths differ in little else:
+// "the speech model file /m/en-us/en-us/means is missing, and so are variances, noisedict".
+QString missingFilesFailure(const QStringList &needed)
+{
+    QString first;
+    QStringList others;
     for (const QString &path : needed) {
-        if (!QFileInfo(path).isFile()) {
-            *failure = QStringLiteral("the speech model file %1 is missing").arg(path);
-            return nullptr;
-        }
-    }
-    const QByteArray acousticPath = QFile::encodeName(acoustic);
-    const QByteArray dictionaryPath = QFile::encodeName(dictionary);
-    cmd_ln_t *config
-        = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticPath.constData(), "-dict",
-                      dictionaryPath.constData(), "-samprate", "16000", nullptr);
-    if (!config) {
-        *failure = withLibraryCause(QStringLiteral("the speech decoder refused its settings"));
-        return nullptr;
-    }
-    ps_decoder_t *decoder = ps_init(config);
-    if (!decoder) {
-        // No object owns the settings yet, so they are released by hand on this path.
-        cmd_ln_free_r(config);
-        *failure = withLibraryCause(
-            QStringLiteral("the speech model in %1 did not load").arg(modelFolder));
-        return nullptr;
-    }
-    // From here the object owns both handles, and every early return below frees them through its
-    // destructor.
-    std::unique_ptr<PocketsphinxDecoder> loaded(
-        new PocketsphinxDecoder(config, decoder, std::move(vocabulary)));
-    const auto &words = loaded->_vocabulary.words();
+        const QFileInfo file(path);
+        if (file.isFile())
+            continue;
+        if (first.isEmpty())
+            first = path;
+        else
+            others.append(file.fileName());
+    }
+    if (first.isEmpty())
+        return {};
+    QString failure = QStringLiteral("the speech model file %1 is missing").arg(first);
+    if (!others.isEmpty()) {
+        failure += others.size() == 1 ? QStringLiteral(", and so is ")
+                                      : QStringLiteral(", and so are ");
+        failure += others.join(QStringLiteral(", "));
+    }
+    return failure;
+}
+
+// Joins the entries, at most kNamedWords of them. Twelve entries give the first ten and then
+// " (and 2 more)".
+QString listed(const QStringList &entries, const QString &separator)
+{
+    const qsizetype unnamed = entries.size() - kNamedWords;
+    if (unnamed <= 0)
+        return entries.join(separator);
+    return entries.mid(0, kNamedWords).join(separator)
+        + QStringLiteral(" (and %1 more)").arg(unnamed);
+}
+
+// Teaches the decoder the words its dictionary lacks. A word that fails does not stop the others
+// from being tried, so the returned text covers the whole vocabulary; it is empty when the decoder
+// knows every word at the end.
+QString teachWords(ps_decoder_t *decoder, const std::vector<SpeechVocabulary::Word> &words)
+{
+    // Kept apart because they are mended differently: the first need a pronunciation, the second
+    // have one with a mistake in it.
+    QStringList unpronounced;
+    QStringList refused;
     for (const auto &word : words) {
         const QByteArray spoken = word.spoken.toUtf8();
         char *known = ps_lookup_word(decoder, spoken.constData());
@@ -126,21 +133,87 @@
             continue;
         }
         if (word.phones.isEmpty()) {
-            *failure = QStringLiteral("the speech dictionary has no \"%1\" and the vocabulary "
-                                      "gives no pronunciation")
-                           .arg(word.spoken);
-            return nullptr;
+            unpronounced.append(QStringLiteral("\"%1\"").arg(word.spoken));
+            continue;
         }
         const QByteArray phones = word.phones.toUtf8();
-        // FALSE puts off rebuilding the search for each added word; the grammar set below builds
-        // it with all of them.
+        // The error of a word refused earlier must not be given as the cause of this one.
+        tLastError.clear();
+        // FALSE puts off rebuilding the search for each added word; the grammar that load() sets
+        // afterwards builds it with all of them.
         if (ps_add_word(decoder, spoken.constData(), phones.constData(), FALSE) < 0) {
-            *failure = withLibraryCause(
+            refused.append(withLibraryCause(
                 QStringLiteral("the pronunciation of \"%1\" has a phone the speech model does "
                                "not know")
-                    .arg(word.spoken));
-            return nullptr;
+                    .arg(word.spoken)));
         }
+    }
+    QStringList faults;
+    if (!unpronounced.isEmpty()) {
+        faults.append(QStringLiteral("the speech dictionary has no %1 and the vocabulary "
+                                     "gives no pronunciation")
+                          .arg(listed(unpronounced, QStringLiteral(", "))));
+    }
+    if (!refused.isEmpty())
+        faults.append(listed(refused, QStringLiteral("; ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+std::unique_ptr<PocketsphinxDecoder>
+PocketsphinxDecoder::load(const QString &modelFolder, SpeechVocabulary vocabulary, QString *failure)
+{
+    routeLibraryLog();
+    // An error left by an earlier load on this thread must not be given as the cause of this one.
+    tLastError.clear();
+    const QDir folder(modelFolder);
+    const QString acoustic = folder.filePath(QStringLiteral("en-us/en-us"));
+    const QString dictionary = folder.filePath(QStringLiteral("en-us/cmudict-en-us.dict"));
+    // The library ends the whole program on some missing files: all of them are looked for first,
+    // and those not found are named together.
+    const QStringList needed = {
+        acoustic + QStringLiteral("/mdef"),
+        acoustic + QStringLiteral("/means"),
+        acoustic + QStringLiteral("/variances"),
+        acoustic + QStringLiteral("/transition_matrices"),
+        acoustic + QStringLiteral("/feat.params"),
+        acoustic + QStringLiteral("/noisedict"),
+        dictionary,
+    };
+    const QString missingFiles = missingFilesFailure(needed);
+    if (!missingFiles.isEmpty()) {
+        *failure = missingFiles;
+        return nullptr;
+    }
+    const QByteArray acousticPath = QFile::encodeName(acoustic);
+    const QByteArray dictionaryPath = QFile::encodeName(dictionary);
+    cmd_ln_t *config
+        = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticPath.constData(), "-dict",
+                      dictionaryPath.constData(), "-samprate", "16000", nullptr);
+    if (!config) {
+        *failure = withLibraryCause(QStringLiteral("the speech decoder refused its settings"));
+        return nullptr;
+    }
+    ps_decoder_t *decoder = ps_init(config);
+    if (!decoder) {
+        // No object owns the settings yet, so they are released by hand on this path.
+        cmd_ln_free_r(config);
+        *failure = withLibraryCause(
+            QStringLiteral("the speech model in %1 did not load").arg(modelFolder));
+        return nullptr;
+    }
+    // From here the object owns both handles, and every early return below frees them through its
+    // destructor.
+    std::unique_ptr<PocketsphinxDecoder> loaded(
+        new PocketsphinxDecoder(config, decoder, std::move(vocabulary)));
+    const auto &words = loaded->_vocabulary.words();
+    // One faulty word is enough to fail: a decoder that silently never hears some of the
+    // vocabulary would be worse than none.
+    const QString faultyWords = teachWords(decoder, words);
+    if (!faultyWords.isEmpty()) {
+        *failure = faultyWords;
+        return nullptr;
     }
     // One or more vocabulary words: state 0 hears the first word, state 1 any further one.
     fsg_model_t *grammar = fsg_model_init(kSearch, ps_get_logmath(decoder), 1.0, 2);
